The modal screen tests leave three promises of ModalScreen unchecked. A press held back behind a window must stay hidden from physics steps too, but the test that says so reads only the frame's side. When two windows are up, the one drawn on top must take the input even if the other came up later, and the game's buttons must stay held back until both are gone. A KeyLabel under a window must hide and return, with the right key, once the window closes. Please cover these cases, so that a regression in any of them fails a test.

The comment in the game-buttons test says that a press made behind the window is not delivered once the window is gone, "to the frame or to a physics step". The assertions after it compare `downs` and `ups`, and both vectors are filled by calling `InputService()` from the test body. That covers half of the sentence. The physics half is stated, but nothing checks it.

The cause is how `InputSystem` latches its buttons. `GetButtonDown` and `GetButtonUp` read a step latch inside a physics step and a frame latch everywhere else. A test body always runs between frames, so it always gets the frame latch, however long the frames are. If `HoldBackGameButtons` cleared the frame's press but left the step's press pending, a jump made behind a window would still fire in the game's `FixedUpdate`, and this test would stay green.

So the question has to be asked from inside a step. I want a small `Behaviour`, `StepProbe`, whose `FixedUpdate` calls the static `Input` accessors and stores button names in `downs` and `ups`. This is the route that game code takes, so it checks the latch where it matters. Calling `BeforeFixedStep` on the input system by hand is possible, but `InFixedStep` would probably still read false, and the test would depend on the engine's internal order.

The probe watches "Jump" and "Submit". "Jump" belongs to the game and is held back, while "Submit" belongs to the interface and is exempt. Having both in one log guards against an empty result that proves nothing, because a probe that never ran would miss "Submit" as well. I also count the steps, so that a frame too short to contain a step shows up as exactly that.

In the existing test, "Jump" and "Submit" go down and one frame of 1/60 s is stepped. That is about 0.0167 s, less than the 0.02 s of a physics step, so the presses are probably still waiting for a step when the window closes. This is the most interesting moment, and I don't want to disturb it. The probe is therefore created before the presses, and the stepping up to the end of the loop stays as it is.

With the probe in place, the first 0.03 s frame brings the clock to about 0.0467 s, which is enough for a step. After the three frames I expect `probe.downs` to be {"Submit"} and `probe.ups` to be {"Jump"}. Under the present lines, a late "Jump" in a step leaves `downs` at {false, false, false}, and the test passes. Under the new lines, the same fault gives {"Submit", "Jump"} or the reverse order, and it fails.

The press made after the window is gone needs the same treatment. The test already checks that the frame sees it. I step two more frames of 0.03 s and expect `probe.downs` to be {"Submit", "Jump"}, with "Jump" there once. The documentation of `InputSystem` says that the first step from then on sees a change and that further steps do not, so this result doesn't depend on which frame contains the step.

One case remains on this side: steps that run while the window is still up. I give it a separate test, because adding long frames to the existing one would remove the waiting press that it relies on. With the window up, both buttons go down and two long frames run, so only "Submit" may appear in `downs`. Then both are let go, and `ups` must hold "Jump" and "Submit", since releases are documented to read as they are. Both releases fall into the same sample, so the order of the names is the probe's own.

The second gap is the meaning of "topmost". In the test with two windows, `second` is made after `first`, so it is drawn later and it also comes up later. The expected log {"second button"} therefore fits two rules: the window drawn on top wins, or the window enabled last wins. `UiSystem` keeps its modal screens in enable order, so confusing the two is an easy mistake to make there, and the present lines would not notice it.

Deactivating `first` and activating it again separates the two rules. `first` is then the most recent, but still the earlier sibling. `TopModal` must return the second window's `ModalScreen`, `AcceptsInput` must refuse the first button, and clicks at x = 640 and x = 840 must add just one more "second button". Under a last-enabled rule, the click at x = 640 would log "first button" instead, and the comparison would fail.

The same sequence lets me check the handover as the windows close. While `first` is away, `second` alone must keep `GameButtonsHeldBack` true. When `second` closes, `first` becomes the top screen and the game is still held back. When `first` closes too, `TopModal` is null and the holding back ends. A system that released the game's buttons when any window closed would fail at the first of these checks. I extend the existing test for this, since it already has the two windows, their buttons and the log.

The third gap is `KeyLabel`. The existing label test sets up a canvas, a button and a label, and then goes through the devices. The class also promises that its `Text` is disabled while a modal screen over it takes the keys, because the key then works the window's button. I want a test with three labels: one on a button under the window, one on a button in the window, and one on a button made after the window and so drawn over it. Only the first may hide.

The device should also change while the window is up. Before the window, the covered label shows "Esc". Under the window it is disabled, and a switch to the gamepad must not bring it back, although that switch refreshes labels. Once the window closes, it must show "Start" and not the old "Esc". I don't check the text of a hidden label, because the class only promises that its `Text` is disabled.

Three more labels would mean copying the same lines, so they move into a fixture helper, `MakeKeyLabel`, which the existing label test uses as well. One detail matters there: on a live object the component wakes inside `AddComponent`, before `buttons` is set. The existing test gets round this because its first case changes the device. A label checked straight away needs a call to `Refresh`, which is public. I step no frame in the label test, so it also requires the label to react as soon as a window comes up or goes, and that should follow from `ModalsChanged`.

@@ -36,6 +36,26 @@
     }
 };
 
+// Logs, by button name, the presses and releases that the physics steps see. Input reads the step
+// latch only inside a step, so a test body can't ask for it and FixedUpdate has to.
+class StepProbe final : public Behaviour {
+public:
+    std::vector<std::string> downs;
+    std::vector<std::string> ups;
+    // Steps run so far, so that a log left empty for want of a step can be told apart.
+    int steps = 0;
+
+protected:
+    void FixedUpdate() override {
+        ++steps;
+        // One button of the game's and one of the interface's, which is never held back.
+        for (const char* button : {"Jump", "Submit"}) {
+            if (Input::GetButtonDown(button)) downs.push_back(button);
+            if (Input::GetButtonUp(button)) ups.push_back(button);
+        }
+    }
+};
+
 class ModalTest : public vantry::test::UiTest {
 protected:
     // The base fixture is constructed before this member, so its input service can already be
@@ -47,6 +67,16 @@
         SceneObject& window = MakeRect(canvas, name, {0, 0}, {1280, 720}).GetSceneObject();
         window.AddComponent<ModalScreen>();
         return window;
+    }
+    // A text on a child of `button` that names the key of "Pause", or else of "Cancel".
+    Text& MakeKeyLabel(Button& button) {
+        SceneObject& key = button.GetSceneObject().CreateChild("key");
+        Text& label = key.AddComponent<Text>();
+        KeyLabel& keyLabel = key.AddComponent<KeyLabel>();
+        keyLabel.buttons = {"Pause", "Cancel"};
+        // The component woke before it had its buttons, so it has to look again.
+        keyLabel.Refresh();
+        return label;
     }
     // Steps one frame with the button down and one with it up. Without the second frame, a
     // following Tap of the same button might not be seen as a new press.
@@ -116,10 +146,29 @@
     Click({640, 360});
     Click({840, 360});
     EXPECT_EQ(clicks.log, (std::vector<std::string>{"second button"}));
+    // So far the window drawn on top is also the one that came up last. Bringing the first one up
+    // again separates the two: it is now the latest, but still the earlier sibling, so the second
+    // window goes on taking the input.
+    first.SetActive(false);
+    // The window that is left is enough to hold the game's buttons back.
+    EXPECT_TRUE(InputService().GameButtonsHeldBack());
+    first.SetActive(true);
+    EXPECT_EQ(UiSystem::Get().TopModal(), second.GetComponent<ModalScreen>());
+    EXPECT_FALSE(UiSystem::Get().AcceptsInput(firstButton.GetSceneObject()));
+    EXPECT_TRUE(UiSystem::Get().AcceptsInput(secondButton.GetSceneObject()));
+    Click({640, 360});
+    Click({840, 360});
+    EXPECT_EQ(clicks.log, (std::vector<std::string>{"second button", "second button"}));
     second.SetActive(false);
+    EXPECT_EQ(UiSystem::Get().TopModal(), first.GetComponent<ModalScreen>());
+    EXPECT_TRUE(InputService().GameButtonsHeldBack());
     Click({640, 360});
     // The log was not cleared, so its last entry is the one that tells about this click.
     EXPECT_EQ(clicks.log.back(), "first button");
+    // Only with the last window gone does the game get its buttons back.
+    first.SetActive(false);
+    EXPECT_EQ(UiSystem::Get().TopModal(), nullptr);
+    EXPECT_FALSE(InputService().GameButtonsHeldBack());
 }
 
 TEST_F(ModalTest, AShortcutPressesItsButtonOnceAndOnlyTheTopmostTakesThePress) {
@@ -160,6 +209,7 @@
     SceneObject& canvas = MakeCanvas().GetSceneObject();
     SceneObject& window = MakeWindow(canvas, "window");
     EXPECT_TRUE(InputService().GameButtonsHeldBack());
+    StepProbe& probe = ActiveScene().CreateObject("probe").AddComponent<StepProbe>();
     keys.Press("Jump");
     keys.Press("Submit");
     StepFrames(1);
@@ -169,7 +219,8 @@
     EXPECT_TRUE(InputService().GetButton("Jump"));
     EXPECT_TRUE(InputService().GetButtonDown("Submit"));
     // The press made behind the window is not delivered once it is gone, to the frame or to a
-    // physics step; the release is.
+    // physics step; the release is. The loop below samples what the frames see, while the probe
+    // has logged what the steps see.
     window.SetActive(false);
     EXPECT_FALSE(InputService().GameButtonsHeldBack());
     keys.Release("Jump");
@@ -183,18 +234,23 @@
     }
     EXPECT_EQ(downs, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(ups, (std::vector<bool>{true, false, false}));
+    // "Submit" went down together with "Jump" and is exempt, so it is the one press in the log.
+    EXPECT_GT(probe.steps, 0);
+    EXPECT_EQ(probe.downs, (std::vector<std::string>{"Submit"}));
+    EXPECT_EQ(probe.ups, (std::vector<std::string>{"Jump"}));
     // A press after it is the game's again.
     keys.Press("Jump");
     StepFrames(1);
     EXPECT_TRUE(InputService().GetButtonDown("Jump"));
+    // Frames longer than a physics step, so that a step has seen the press by now, and only one.
+    StepFrames(2, 0.03f);
+    EXPECT_EQ(probe.downs, (std::vector<std::string>{"Submit", "Jump"}));
 }
 
 TEST_F(ModalTest, AKeyLabelNamesTheKeyOfTheDeviceInUseAndComesBackAfterHiding) {
     SceneObject& canvas = MakeCanvas().GetSceneObject();
     Button& pause = MakeButton(canvas, "pause", {0, 0}, {100, 100});
-    SceneObject& key = pause.GetSceneObject().CreateChild("key");
-    Text& label = key.AddComponent<Text>();
-    key.AddComponent<KeyLabel>().buttons = {"Pause", "Cancel"};
+    Text& label = MakeKeyLabel(pause);
     // The cases run in order on one label, so each also tests the switch from the device before
     // it. Gamepad comes first and last to check that the label returns to its earlier text.
     const struct {
@@ -216,4 +272,51 @@
     }
 }
 
+TEST_F(ModalTest, PhysicsStepsUnderAModalScreenSeeTheGamesReleasesButNotItsPresses) {
+    SceneObject& canvas = MakeCanvas().GetSceneObject();
+    MakeWindow(canvas, "window");
+    StepProbe& probe = ActiveScene().CreateObject("probe").AddComponent<StepProbe>();
+    keys.Press("Jump");
+    keys.Press("Submit");
+    // Each frame is longer than a physics step, so steps run while the window is still up.
+    StepFrames(2, 0.03f);
+    EXPECT_GT(probe.steps, 0);
+    EXPECT_EQ(probe.downs, (std::vector<std::string>{"Submit"}));
+    EXPECT_TRUE(probe.ups.empty());
+    keys.Release("Jump");
+    keys.Release("Submit");
+    StepFrames(2, 0.03f);
+    // Both were let go before the same frame, so one step sees both, in the probe's order.
+    EXPECT_EQ(probe.ups, (std::vector<std::string>{"Jump", "Submit"}));
+    EXPECT_EQ(probe.downs, (std::vector<std::string>{"Submit"}));
+}
+
+TEST_F(ModalTest, AKeyLabelUnderAModalScreenHidesUntilTheScreenIsGone) {
+    SceneObject& canvas = MakeCanvas().GetSceneObject();
+    Text& under = MakeKeyLabel(MakeButton(canvas, "under", {-300, 0}, {100, 100}));
+    EXPECT_TRUE(under.Enabled());
+    EXPECT_EQ(under.GetText(), "Esc");
+
+    SceneObject& window = MakeWindow(canvas, "window");
+    Text& inside = MakeKeyLabel(MakeButton(window, "inside", {0, 0}, {100, 100}));
+    // Made after the window, so it is drawn over it and its key still works.
+    Text& after = MakeKeyLabel(MakeButton(canvas, "after", {300, 0}, {100, 100}));
+    EXPECT_FALSE(under.Enabled());
+    EXPECT_TRUE(inside.Enabled());
+    EXPECT_TRUE(after.Enabled());
+    EXPECT_EQ(inside.GetText(), "Esc");
+
+    // A change of device refreshes the labels, which must not bring back the covered one.
+    InputService().UseDevice(InputDevice::Gamepad);
+    EXPECT_FALSE(under.Enabled());
+    EXPECT_TRUE(inside.Enabled());
+    EXPECT_TRUE(after.Enabled());
+    EXPECT_EQ(inside.GetText(), "Start");
+
+    // It comes back with the key of the device in use now, not the one it was hidden with.
+    window.SetActive(false);
+    EXPECT_TRUE(under.Enabled());
+    EXPECT_EQ(under.GetText(), "Start");
+}
+
 }  // namespace
